When a text arrives during a file receive, cbRecvMsg acts on one site message at most. If the site sends several together, the others are lost, and so is a SNDKIL that comes along with a site message, so the transfer runs on although the site cancelled it. Please have every complete SITE_ADATA, SITE_PTCON and SITE_SEN message in such a text handled, in the order sent. A SNDKIL next to them should cancel the transfer, unless NO_CAP is also there. A message cut short by the next one should be skipped. Texts with a single message should keep working as they do.

cbRecvMsg is the serial driver's hook for a text that arrives during a file receive, and its return value decides whether the transfer goes on: 0 cancels it and 1 lets it continue. At present it searches the whole text for SITE_ADATA, then SITE_PTCON, then SITE_SEN, and returns 1 from the first branch that matches. That works as long as a text carries exactly one message. Nothing in the function ensures that, and a serial line can probably deliver two messages in one read.

The early returns are the cause of the loss. Take "SITE_ADATA10100000SITE_SEN03". Today the first branch finds the eight outputs, reports mask 0x05 and returns, so sound 3 is never played and the site never gets its MSGOK. With "SITE_PTCON030110SITE_ADATA10100000" the camera message comes first, yet only the outputs are reported, because SITE_ADATA is searched for first. Even a SITE_ADATA that is too short to report ends the function and hides whatever follows it.

The same returns also hide the transfer words. For "SITE_SEN3SNDKIL" the present code plays sound 3 and returns 1, so the SNDKIL test below is never reached and the file keeps coming. This is the worst case of the three, since the site has asked for the transfer to stop. Once the site messages no longer return, the NO_CAP and SNDKIL tests run for every text that is not null, and this input returns 0 after the sound.

I could simply drop the three returns and let the branches fall through. That would handle one message of each kind, but in the fixed order of the tests, and a second SITE_ADATA in the same text would still be ignored. Order matters for the console: if the outputs change twice, the last report has to be the newest state. So I walk the text from one "SITE_" to the next and look at the keyword behind each one. The prefix cannot overlap itself, so continuing the search just past it misses none.

Walking the messages raises a question that the present code does not ask: where one ends. The current length check counts to the end of the whole text. In "SITE_ADATA1010SITE_SEN03" there are fourteen characters after the keyword, so the check passes and the eight outputs are cut from "1010SITE", which reports 0x05 although half the outputs were never sent. I therefore hand each message its length up to the next "SITE_" or the end of the text. Here that length is nine, below the thirteen needed for ADATA and its outputs, so the message is skipped and the SEN message behind it still plays sound 3.

PTCON needs more care. Its camera takes two characters and its outputs four, but the present check asks for eight characters after the keyword, so "SITE_PTCON030110" on its own is dropped today. I do not know whether sites always send something behind the six, so I leave that condition as it is, counted to the end of the text. I add only that the six characters belonging to the message must come before the next one. "SITE_PTCON030110SITE_SEN03" is therefore still reported for camera "03" with mask 0x06, as it is now, while a PTCON cut off after its camera number no longer borrows characters from its neighbour.

SEN needs no length check. Its number is at most two characters, and only the leading decimal digits count. In "SITE_SEN3SITE_ADATA10100000" the field is "3S", which gives 3, and a SEN with no digit gives 0, which plays no sound. Two SEN messages in one text mean two calls to PlayMessageSound, and each one that gets as far as the driver call sends its own MSGOK. That is the answer the site would get if the two had arrived separately, so I note it in a comment there rather than merging the answers.

For a text with one site message and no transfer word, nothing changes: the length up to the end of the text gives the same limits as today, and the function still returns 1. A text with both NO_CAP and SNDKIL still returns 1 because NO_CAP is still tested first, now also when a site message accompanies them.

The per-message work goes into a helper local to this source file, which uses only the public static methods of COlderSiteMessages, so the class declaration stays as it is. The comment at the top of the file should also say that this way in takes every message of a text.

A test should use a fake console that records its calls. It should pin the order of reports for PTCON followed by ADATA, two ADATA messages reported one after the other, and the short ADATA being skipped while a complete message behind it is still handled. It should also check that "SITE_ADATA10100000SNDKIL" reports 0x05 and returns 0, that adding NO_CAP makes it return 1, and that a lone "SITE_PTCON030110" is still not reported.

@@ -2,8 +2,8 @@
  * Reads the fixed-position texts of an older site and passes what they say to the console. Find
  * locates a keyword, and the report methods cut their fields at offsets counted from that
  * keyword's first letter, not from the start of the text. cbRecvMsg is a second way in with its
- * own "SITE_" keywords, and ends in the same report and sound methods. Without a console the
- * reports are dropped.
+ * own "SITE_" keywords. It takes every message of a text, in the order they stand there, and ends
+ * in the same report and sound methods. Without a console the reports are dropped.
  */
 #include "session/OlderSiteMessages.h"
 
@@ -15,6 +15,35 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+
+namespace
+{
+
+// Passes on one site message of a text. pszAt is its keyword, just past "SITE_", and nLength counts
+// the characters from there to the next "SITE_" or the end of the text. A message that is too short
+// for its fields is skipped: they would be cut from the message behind it.
+void ReportSiteMessage(const char* pszAt, size_t nLength)
+{
+    if (std::strncmp(pszAt, "ADATA", 5) == 0)
+    {
+        if (nLength >= 5 + 8)
+            COlderSiteMessages::ReportOutputs(pszAt);
+    }
+    else if (std::strncmp(pszAt, "PTCON", 5) == 0)
+    {
+        // Camera and outputs take six characters, yet the text must go on for eight after the
+        // keyword. The last two may belong to the next message.
+        if (nLength >= 5 + 6 && std::strlen(pszAt) >= 5 + 8)
+            COlderSiteMessages::ReportPtzAux(pszAt);
+    }
+    else if (std::strncmp(pszAt, "SEN", 3) == 0)
+    {
+        COlderSiteMessages::PlayMessageSound(
+            COlderSiteMessages::DecimalOf(COlderSiteMessages::Field(pszAt, 3, 2)));
+    }
+}
+
+} // namespace
 
 COlderSiteMessages::Keyword COlderSiteMessages::Find(const char* pszText, const char** ppAt)
 {
@@ -111,6 +140,7 @@
         return;
     if (g_pOlderSiteConsole)
         g_pOlderSiteConsole->PlaySoundAsync(strPath.c_str());
+    // One answer per message, so two sound messages in one text are answered twice.
     if (g_pCommDrv)
         g_pCommDrv->SendText("MSGOK");
 }
@@ -119,25 +149,16 @@
 {
     if (!pszText)
         return 1;
-    if (const char* p = std::strstr(pszText, "SITE_ADATA"))
+    const char* p = std::strstr(pszText, "SITE_");
+    while (p)
     {
-        // p + 10 is just past "SITE_ADATA", where all eight outputs must be present; p + 5 skips
-        // "SITE_", so ReportOutputs gets a text that starts at its keyword.
-        if (std::strlen(p + 10) >= 8)
-            ReportOutputs(p + 5);
-        return 1;
+        // Skips "SITE_", so the report methods get a text that starts at its keyword.
+        p += 5;
+        const char* pNext = std::strstr(p, "SITE_");
+        ReportSiteMessage(p, pNext ? static_cast<size_t>(pNext - p) : std::strlen(p));
+        p = pNext;
     }
-    if (const char* p = std::strstr(pszText, "SITE_PTCON"))
-    {
-        if (std::strlen(p + 10) >= 8)
-            ReportPtzAux(p + 5);
-        return 1;
-    }
-    if (const char* p = std::strstr(pszText, "SITE_SEN"))
-    {
-        PlayMessageSound(DecimalOf(Field(p, 8, 2)));
-        return 1;
-    }
+    // The words about the transfer count even when site messages came with them.
     // Tested before SNDKIL, so a text with both words lets the transfer go on.
     if (std::strstr(pszText, "NO_CAP"))
         return 1;
